The tellarix sprite tests hold bitmap sprites against the pixel-by-pixel rule, but font glyphs get much weaker cover. The glyph clipping test compares only the number of pixels with index 255, so a glyph drawn with the right count in the wrong places would pass. The glyph collision cases also include none where the glyph misses the collision colour. Please hold small and large font glyphs to the same pixel rule, inside the picture, at its right and bottom edges and below it, and check both the picture and VF. The existing checks must stay as strict as they are.

The tellarix sprite draw has two sources. One is a bitmap of tellarix_sprw by tellarix_sprh bytes, and the other is a font glyph of n rows, chosen while chip_charset is 1. The randomized test computes the expected picture and VF pixel by pixel, but it reads its pixels from chip_memory and so covers only bitmap sprites. I want glyphs to get the same kind of comparison.

The glyph clipping test is the clearest weak spot. It draws ten rows at (252, 186), counts the pixels with index 255 and compares that with the number of set bits in six rows and four columns of chip_characters. A count says nothing about position. A glyph that came out mirrored or shifted inside that corner, with the same number of set pixels, would satisfy it.

The collision table has a related gap. The glyph cases are font_over_255 with VF 1, font_over_1_with_colour_1 with VF 0, and font_colour_0_on_cleared_area with VF 1. In each of them the picture already holds the collision colour under the glyph. None says that VF is 0 because the glyph landed on some other index, although index5_over_0 says so for a bitmap sprite.

Those three cases also fix a detail that the glyph rule has to respect. A glyph goes into the picture as 255, yet font_over_255 reports a collision with colour 255, and font_over_1_with_colour_1 reports none. Comparing the stored value 255 with the collision colour would give the opposite answer in both cases. Comparing the glyph's bit value 1 gives the expected answers: 1 differs from 255, so VF is 1, and 1 equals 1, so VF is 0. With collision colour 0 the value 1 differs as well, which matches the third case.

The rule therefore needs one byte for the collision test and, for glyphs, a different index to store. I prefer to move the existing nested loop into a fixture helper, draw_by_rule, which takes a callable for the sprite's byte and a flag for font glyphs. Copying the loop into a second test would be shorter to think about, but then two statements of the clipping and collision rule could drift apart. The randomized test calls the helper with the same masked read of chip_memory and the flag off, so its expected picture and VF are computed as before.

For glyphs I choose a fixed sweep over another random one. The interesting inputs are few: the glyph offsets, a handful of positions and three collision colours. The small font starts at CHIP8_SMALLFONT with five rows a glyph and the large one at CHIP8_LARGEFONT with ten. Stepping the offset by 5 and then by 10 while it stays below 240 keeps the reads inside the 256 bytes of chip_characters, because the last one is at offset 239.

The columns are 0, 37, 252 and 255, and the rows are 0, 90, 187, 191 and 200. They cover the interior, an unaligned column, glyphs cut at the right and bottom edges, and glyphs that lie wholly below the picture. The picture under them repeats the indices 0, 1 and 255, which are also the three collision colours. I stay with these colours because the existing glyph cases already say how each of them behaves. A rule for other colours would be my inference, though probably the same one.

The corner shows that the sweep separates the results. At (255, 191) only the top-left pixel of a glyph can land, and the picture index there is 49151 % 3, which is 2, so the pixel holds 255. If that glyph bit is set, collision colour 255 must give VF 1, while colours 0 and 1 must give VF 0. In all three cases the pixel is still 255 afterwards, so VF is what tells them apart there. At other positions the comparison of the whole buffer also catches a stray or wrapped pixel.

I keep the clipping test, since it is small and easy to read when it fails. Its total count stays, and each of the 24 visible positions now has to hold 255 for a set bit and 0 for a clear one. The count continues to reject extra pixels elsewhere. The collision table gains a glyph over index 0 with colour 255 and a glyph over index 1 with colour 0, both with VF 0. They give the plain miss a readable name.

Each round of the sweep has to restore the picture, set chip_iregister and set chip_charset to 1 again, because a draw probably clears chip_charset. A failure message should carry the font offset, the position and the collision colour, so that one round can be repeated by hand. The comment on the font field should also say that a glyph counts as 1 in the collision test, because "drawn as 255" alone makes the expected VF values look wrong.

@@ -26,6 +26,23 @@
     chip8.tellarix_sprh = h;
     chip8.chip_iregister = 0x1000;
     chip8.chip_charset = 0;
+  }
+  // Draws a w x h sprite at (x, y) into picture by the pixel rule and returns what VF must be.
+  // byte(r, c) is the sprite's byte, 0 where it is transparent. A set pixel of a font glyph is
+  // byte 1 to the collision test but goes into the picture as 255.
+  template <typename Byte>
+  static int draw_by_rule(std::vector<uint8_t> &picture, int x, int y, int w, int h, bool font, Byte byte) {
+    const int collision = chip8.tellarix_collisioncolor;
+    int vf = 0;
+    for (int r = 0; r < h; r++)
+      for (int c = 0; c < w; c++) {
+        const uint8_t p = byte(r, c);
+        if (p == 0 || x + c > TELLARIX_WIDTH - 1 || y + r > TELLARIX_HEIGHT - 1) continue;
+        uint8_t &under = picture[(y + r) * TELLARIX_WIDTH + x + c];
+        if (under == collision && p != collision) vf = 1;
+        under = font ? uint8_t{255} : p;
+      }
+    return vf;
   }
   static int count_index(uint8_t index) {
     int n = 0;
@@ -291,7 +308,7 @@
   const char *name;
   int collisioncolor;
   uint8_t under;   // index already in the picture
-  bool font;       // font glyph (drawn as 255) or bitmap sprite
+  bool font;       // font glyph (1 to the collision test, drawn as 255) or bitmap sprite
   uint8_t index;   // bitmap sprite index
   int vf;
 };
@@ -326,6 +343,8 @@
                       CollisionCase{"index255_over_255", 255, 255, false, 255, 0},
                       CollisionCase{"font_over_255", 255, 255, true, 0, 1},
                       CollisionCase{"font_over_1_with_colour_1", 1, 1, true, 0, 0},
+                      CollisionCase{"font_over_0", 255, 0, true, 0, 0},
+                      CollisionCase{"font_over_1_with_colour_0", 0, 1, true, 0, 0},
                       CollisionCase{"index5_over_1_with_colour_1", 1, 1, false, 5, 1},
                       CollisionCase{"colour_0_on_cleared_area", 0, 0, false, 3, 1},
                       CollisionCase{"font_colour_0_on_cleared_area", 0, 0, true, 0, 1}),
@@ -367,19 +386,42 @@
     chip8.chip_iregister = static_cast<int32_t>(source);
     chip8.chip_charset = 0;
     std::memcpy(expected.data(), chip8.tellarixbuffer, expected.size());
-    int vf = 0;
-    for (int r = 0; r < h; r++)
-      for (int c = 0; c < w; c++) {
-        const uint8_t p = chip8.chip_memory[(source + r * w + c) & CHIP8_MEMORYMASK];
-        if (p == 0 || x + c > TELLARIX_WIDTH - 1 || y + r > TELLARIX_HEIGHT - 1) continue;
-        uint8_t &under = expected[(y + r) * TELLARIX_WIDTH + x + c];
-        if (under == collision && p != collision) vf = 1;
-        under = p;
-      }
+    const int vf = draw_by_rule(expected, x, y, w, h, false, [&](int r, int c) {
+      return chip8.chip_memory[(source + r * w + c) & CHIP8_MEMORYMASK];
+    });
     chip8_drawsprite8(x, y, 0);
     ASSERT_EQ(std::memcmp(expected.data(), chip8.tellarixbuffer, expected.size()), 0)
         << "round " << round << ": " << w << "x" << h << " at " << int(x) << "," << int(y);
     ASSERT_EQ(chip8.chip_vreg[15], vf) << "round " << round;
+  }
+}
+
+// The same rule for font glyphs, small (five rows) and large (ten rows): inside the picture, across
+// its right and bottom edges and below it, over a picture that mixes the three collision colours.
+TEST_F(TellarixTest, FontGlyphsAgreeWithThePixelRule) {
+  enter();
+  const uint8_t indices[] = {0, 1, 255};
+  std::vector<uint8_t> picture(TELLARIX_BUFFERSIZE);
+  for (size_t i = 0; i < picture.size(); i++) picture[i] = indices[i % 3];
+  for (int font = CHIP8_SMALLFONT; font < 240; font += font < CHIP8_LARGEFONT ? 5 : 10) {
+    const int rows = font < CHIP8_LARGEFONT ? 5 : 10;
+    for (int collision : indices)
+      for (int y : {0, 90, 187, 191, 200})
+        for (int x : {0, 37, 252, 255}) {
+          std::memcpy(chip8.tellarixbuffer, picture.data(), picture.size());
+          chip8.tellarix_collisioncolor = collision;
+          chip8.chip_iregister = font;
+          chip8.chip_charset = 1;
+          std::vector<uint8_t> expected = picture;
+          const int vf = draw_by_rule(expected, x, y, 8, rows, true, [font](int r, int c) {
+            return static_cast<uint8_t>((chip_characters[font + r] >> (7 - c)) & 1);
+          });
+          chip8_drawsprite8(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(rows));
+          ASSERT_EQ(std::memcmp(expected.data(), chip8.tellarixbuffer, expected.size()), 0)
+              << "font offset " << font << " at " << x << "," << y << " colour " << collision;
+          ASSERT_EQ(chip8.chip_vreg[15], vf)
+              << "font offset " << font << " at " << x << "," << y << " colour " << collision;
+        }
   }
 }
 
@@ -391,7 +433,11 @@
   int drawn = count_index(255);
   int expected = 0;
   for (int r = 0; r < 6; r++)
-    for (int c = 0; c < 4; c++) expected += (chip_characters[80 + r] >> (7 - c)) & 1;
+    for (int c = 0; c < 4; c++) {
+      const int bit = (chip_characters[80 + r] >> (7 - c)) & 1;
+      expected += bit;
+      EXPECT_EQ(at(252 + c, 186 + r), bit ? 255 : 0) << r << "," << c;
+    }
   EXPECT_EQ(drawn, expected);
 }
 
